Folding today's list on the overview can make the reader lose their place. The fold button sits under the rows, so when a long list collapses the page keeps its old scroll offset, or is cut back to the new end. The button and the list above it may then be somewhere above the visible area.

When the user folds the list, a button that was in sight should stay at the same height on screen, as far as the top of the page allows. A button that was out of sight should end up in sight. Unfolding should keep the scroll offset as it does today.

At present toggleToday does two things: it flips m_isTodayExpanded and hands the new value to m_today->set. It never touches m_scroll, so whatever happens to the scroll offset afterwards is a side effect of the page becoming shorter. Unfolding gets away with this, but folding does not.

The cause is the position of the button. TodaySection puts its toggle below the rows, so folding removes height directly above the control that was just pressed. The scroll offset is a distance from the top of the page, and that distance now points at different content. The reader pressed a button in front of them and is left looking at whatever used to be further down.

Take a viewport 600 pixels high, a scroll offset of 700, and the toggle 450 pixels below the top of the viewport, which is 1150 pixels down the page. Suppose folding takes away 480 pixels of rows, so the toggle moves to 670 on the page. If the offset stays at 700, the toggle is at -30, just above the visible area. If the shorter page only allows an offset of 650, the scroll bar is cut back to 650 and the toggle stands at 20, still 430 pixels away from where it was pressed.

The rule I want is that the toggle keeps its height in the viewport. I record its top relative to the viewport before the fold, measure it again afterwards, and add the difference to the scroll bar's value. In the example that gives 700 + (-30) - 450 = 220, and the toggle is back at 450. Starting from the cut-back offset gives 650 + 20 - 450, which is also 220, so it does not matter whether the scroll bar was limited on the way.

Near the top of the page the toggle cannot always be held. With an offset of 200 and the toggle again at 450, the same fold asks for 200 + (-30) - 450 = -280. QScrollBar limits that to its minimum of 0, and the toggle ends at 170 in the viewport. It has moved up, but it is in sight with the page at its top, which is the best that can be done without adding empty space.

The toggle can also be pressed while it is out of sight. After unfolding from the keyboard, the focused button may have been pushed below the visible area, and pressing Space again folds the list. Holding the old height would then keep the button off screen on purpose. In that case I record no height and call ensureWidgetVisible after the fold, with sectionSpacing as the vertical margin. If the fold has already brought the button and that margin into view, the call moves nothing. A button that is only partly clipped counts as in sight, because the pointer may well be on the part that shows.

The second measurement is only right once the layouts have settled. Changing the rows normally posts LayoutRequest events that travel upwards one widget at a time, so reading the position straight after set would return the old geometry. I call QCoreApplication::sendPostedEvents for that one event type, which also delivers the requests posted while it runs. A zero timer would be the obvious alternative, but it would probably let the page paint once at the wrong offset and then jump. I am assuming that the row list takes dropped rows out of its layout at once rather than waiting for their deletion, and that should be checked.

I considered applying the same idea to refresh, so that changes coming from the store would hold the reader's place too. The class documents that the scroll offset survives store changes, and moving the offset there would break that promise. Folding is different because the user asks for it and there is one obvious widget to hold on to. For the same reason unfolding stays as it is: the additional rows begin about where the toggle stood, so an unchanged offset already shows the start of what was asked for.

Some cases need no adjustment. If the scroll area is not visible, its geometry may never have been settled and nobody is looking at it, so the helper remembers that there is nothing to restore. The toggle can also be null, since TodaySection only has one while there is something to fold or unfold. For that reason I ask for it again after set instead of keeping the first pointer, and a missing button before or after the fold leaves the scroll bar alone.

The scroll state callback should not become noisier. Holding the toggle takes off as many pixels as the toggle moved up, and the page cannot get shorter by more than that when only the rows above the toggle go. The final offset is therefore never above the one the shorter page already forces, and the bar only moves in one direction. Each move still passes through scrollOffsetChanged, so the reported state follows the final offset.

The measuring and restoring go into a small class in an anonymous namespace in this source file, because they belong together and are needed only around one call. It keeps the scroll area, whether there is anything to restore, and an optional height, so the view needs no further members and its header stays as it is. QCoreApplication, QScrollArea, QScrollBar and std::optional are used by name there, so I include their headers directly.

A test should show the view in a short window with enough tasks for a toggle, unfold, scroll until the button is in the middle of the viewport, and click it. The button's mapped top should be unchanged when the resulting offset is above 0. A second case should start close to the top and expect an offset of 0 with the button visible. A third should fold while the button is below the viewport and expect it in sight, and a fourth should check that unfolding leaves the scroll bar's value alone.

@@ -6,10 +6,62 @@
 #include "views/home/HomeProjectParts.h"
 #include "views/home/HomeListParts.h"
 
+#include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
+
 using AmbrelTheme::TextStyle;
 using namespace HomeWidgets;
 
 using namespace HomeParts;
+
+namespace {
+
+// Where today's toggle stands in the viewport, taken before the rows above
+// it fold away and given back after: the page gets shorter above the button
+// just pressed, which would otherwise slip out from under the pointer.
+class TogglePlace {
+public:
+    TogglePlace(QScrollArea* area, const QWidget* toggle) : m_area(area) {
+        // Off screen the geometry may not be settled, and nobody is reading.
+        if (!toggle || !area->isVisible())
+            return;
+        m_taken = true;
+        const int top = topOf(toggle);
+        // Partly in sight is enough: the pointer may be on that part.
+        if (top + toggle->height() > 0 && top < area->viewport()->height())
+            m_top = top;
+    }
+
+    // `toggle` is asked for anew: the section may have let the old one go.
+    void restore(QWidget* toggle) const {
+        if (!m_taken || !toggle)
+            return;
+        // The new heights reach the page through posted requests, one widget
+        // after the other; made now, the page is not painted in between.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!m_top) {
+            // Pressed from the keyboard while out of sight: no place to
+            // keep, but the button should be seen now.
+            m_area->ensureWidgetVisible(toggle, 0, AmbrelHomeView::sectionSpacing);
+            return;
+        }
+        // The bar keeps to its range: near the top the button moves up.
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(toggle) - *m_top);
+    }
+
+private:
+    int topOf(const QWidget* toggle) const { return toggle->mapTo(m_area->viewport(), QPoint(0, 0)).y(); }
+
+    QScrollArea* m_area;
+    bool m_taken = false;
+    // Empty when the toggle was out of sight.
+    std::optional<int> m_top;
+};
+
+} // namespace
 
 AmbrelHomeView::AmbrelHomeView(AmbrelStore& store, ScrollStateCallback onScrollStateChange, QWidget* parent)
     : QWidget(parent), m_store(&store), m_onScrollStateChange(std::move(onScrollStateChange)) {
@@ -100,5 +152,12 @@
 
 void AmbrelHomeView::toggleToday() {
     m_isTodayExpanded = !m_isTodayExpanded;
-    m_today->set(m_isTodayExpanded);
+    if (m_isTodayExpanded) {
+        // The further rows begin where the toggle stood: the offset stays.
+        m_today->set(true);
+        return;
+    }
+    const TogglePlace place(m_scroll, m_today->toggle());
+    m_today->set(false);
+    place.restore(m_today->toggle());
 }
